Resetting the test host between tests is meant to give a clean slate, but some leftovers survive it. If a test leaves a plain file where the plug-in's config folder belongs, or a config folder without write permission, the reset silently leaves it there for the next test. A dock that a test deleted also comes back different from the one built at start-up. A reset should clear the plug-in's config path in these cases, stop the run with a message if something still cannot be removed, and bring deleted docks back as they were first built.

The reset exists so that one test cannot influence the next. Two of its steps fall short of that: wiping the plug-in's config path and recreating docks that a test has deleted. Both fail quietly, so the effect would appear in a later test that has nothing to do with the cause.

The config step is the single call `QDir(pluginConfigDir()).removeRecursively()`, whose result is ignored. `QDir` treats its path as a folder. When the path holds a regular file, Qt considers the folder absent, so `removeRecursively` does nothing and returns true. Checking the return value would therefore not be enough on its own.

This case is realistic, because a lifecycle test writes the bytes "not a folder" to `pluginConfigDir()`. Under the present line, a reset with that file in place leaves a 12-byte file exactly where it was, and the module is then loaded again on top of it. Unless the test removes the file itself, the next test starts with a config path that cannot be a folder.

Permissions are the second way for leftovers to survive. On a Unix file system, deleting an entry needs write permission on the folder that contains it. Suppose a test sets the `snapshots` folder to mode 0555 to provoke a save error and leaves one file inside. For an ordinary user, `removeRecursively` cannot delete that file, so it returns false and leaves the file, `snapshots` and the config folder behind. Nothing reports it, because the result is dropped.

The dock step has a different defect. `buildWindow` gives each dock a `QLabel` with a minimum size of 80 by 60 and adds the dock to the area taken from its `areas` array. `restoreWindow` has its own shorter construction: a plain `QLabel` with no minimum size, always added to `Qt::BottomDockWidgetArea`. The two copies have already drifted apart, and that is the root cause.

Take `statsDock` as an example. At start-up it goes into the left area with content that cannot shrink below 80 by 60. If a test deletes it, the present loop recreates it at the bottom with a label that has no explicit minimum. The `restoreState` call that follows should move it back to the left, since it matches docks by object name, but it does not restore a content widget's minimum size. A later test that resizes docks could then get different sizes depending on which test ran before it.

I could simply add the missing `setMinimumSize` call to `restoreWindow`, but that keeps two descriptions of the same dock that can drift again. Instead I put the name and area of each dock in one list, `hostDocks()`, and let one function, `addHostDock`, build a dock from an entry. `buildWindow` calls it for every entry, and `restoreWindow` calls it only for entries whose dock is missing. With that, a recreated `statsDock` starts on the left with the 80 by 60 minimum before `restoreState` runs.

The list also replaces the arrangement in which the order of `dockNames()` had to match the `areas` array index by index. `dockNames()` now collects the names from the list. It must keep returning the same six names in the same order, because a dialog test indexes into the result directly. Start-up must keep adding the docks in that order too, since docks that share an area are laid out in the order in which they are added.

For the config path I split the work into two small helpers. `makeFoldersWritable` gives the owner read, write and execute permission on a folder and then on its subfolders. It has to change the parent first, because an unreadable folder cannot be listed. It skips symbolic links, so it does not walk out of the temporary tree and change permissions elsewhere. I start it at `configRoot()` rather than at the plug-in folder, because removing the plug-in folder itself needs write permission on its parent.

`removeLeftover` then decides by what is really at the path. If nothing is there, it returns, which is the normal case for a test that never saved anything. A real folder goes through `removeRecursively`, as it does now. Anything else, such as the file holding "not a folder", goes through `QFile::remove`. I treat a symbolic link as a single entry and remove the link, not what it points to. The explicit `isSymLink` check in the early return is needed because `QFileInfo::exists` is false for a link whose target is gone.

If removal still fails, I call `qFatal` with the path. That is stricter than today, but a reset that cannot clear its own temporary folder has broken its promise, and any result after it is doubtful. Stopping there names the path directly, whereas continuing would leave someone to debug an unrelated assertion. Since permissions are repaired first, the leftovers described above should not reach that branch.

A test that calls `QFile::remove` on its own blocking file, or restores permissions during its cleanup, still works, because the reset then finds either nothing or an ordinary folder. The one pattern that would change is a test that plants a file at the config path and expects it to outlive `reset()`. That would contradict the description of `reset()` as emptying the configuration folder, and `restart()` is the call that is documented to leave files alone.

The wipe stays where it is, after the module has unloaded and the pending events have run, so the module gets its chance to finish with its files first. The dock recreation also stays ahead of `restoreGeometry` and `restoreState`, because `restoreState` can only place docks that already exist. The includes grow by `QFile` and `QFileInfo`, which the new helpers use directly.

A test for the host itself should pin down three things. After writing a file to `pluginConfigDir()` and calling `reset()`, the path should no longer be a regular file. After locking a non-empty `snapshotsDir()` and calling `reset()`, the old snapshot file should be gone. After deleting `statsDock` and calling `reset()`, `dock("statsDock")->widget()->minimumSize()` should be 80 by 60 and the window should report the dock in the left area. The permission test only proves something for a user other than root, because root can delete from a folder regardless of its mode.

@@ -21,7 +21,9 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
@@ -139,11 +141,67 @@
 
 namespace testhost {
 
-// The order pairs index by index with the dock areas in buildWindow.
+namespace {
+
+// One dock of the host window. The name serves as both object name and title.
+struct HostDock {
+    QString name;
+    Qt::DockWidgetArea area;
+};
+
+// dockNames() returns the names in this order, and docks that share an area are added in it.
+const std::vector<HostDock>& hostDocks() {
+    static const std::vector<HostDock> docks = {
+        {QStringLiteral("scenesDock"), Qt::BottomDockWidgetArea},
+        {QStringLiteral("sourcesDock"), Qt::BottomDockWidgetArea},
+        {QStringLiteral("mixerDock"), Qt::BottomDockWidgetArea},
+        {QStringLiteral("transitionsDock"), Qt::RightDockWidgetArea},
+        {QStringLiteral("controlsDock"), Qt::RightDockWidgetArea},
+        {QStringLiteral("statsDock"), Qt::LeftDockWidgetArea},
+    };
+    return docks;
+}
+
+// The only place that builds a dock, so one recreated by a reset equals the one from start-up.
+void addHostDock(QMainWindow* window, const HostDock& spec) {
+    auto* dock = new QDockWidget(spec.name, window);
+    dock->setObjectName(spec.name);
+    auto* content = new QLabel(spec.name, dock);
+    content->setMinimumSize(80, 60);
+    dock->setWidget(content);
+    window->addDockWidget(spec.area, dock);
+}
+
+// Entries can only be deleted from a writable folder. The parent is changed before its subfolders,
+// since a locked folder cannot be listed. Symbolic links are not followed.
+void makeFoldersWritable(const QString& path) {
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOwner | QFile::WriteOwner |
+                                    QFile::ExeOwner);
+    const QStringList folders = QDir(path).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks |
+                                                     QDir::NoDotAndDotDot);
+    for (const QString& name : folders)
+        makeFoldersWritable(path + QLatin1Char('/') + name);
+}
+
+// Removes whatever is at the path. QDir::removeRecursively alone ignores a plain file there and
+// still returns true. A symbolic link is removed itself, not its target.
+void removeLeftover(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return;
+    const bool folder = info.isDir() && !info.isSymLink();
+    const bool removed = folder ? QDir(path).removeRecursively() : QFile::remove(path);
+    if (!removed)
+        qFatal("could not remove %s", qUtf8Printable(path));
+}
+
+} // namespace
+
 QStringList dockNames() {
-    return {QStringLiteral("scenesDock"),   QStringLiteral("sourcesDock"),
-            QStringLiteral("mixerDock"),    QStringLiteral("transitionsDock"),
-            QStringLiteral("controlsDock"), QStringLiteral("statsDock")};
+    QStringList names;
+    for (const HostDock& spec : hostDocks())
+        names.append(spec.name);
+    return names;
 }
 
 Host& Host::get() {
@@ -205,18 +263,8 @@
     central->setMinimumSize(320, 180);
     window->setCentralWidget(central);
     s.tools = window->menuBar()->addMenu(QStringLiteral("&Tools"));
-    const QStringList names = dockNames();
-    const Qt::DockWidgetArea areas[] = {Qt::BottomDockWidgetArea, Qt::BottomDockWidgetArea,
-                                        Qt::BottomDockWidgetArea, Qt::RightDockWidgetArea,
-                                        Qt::RightDockWidgetArea,  Qt::LeftDockWidgetArea};
-    for (int i = 0; i < names.size(); ++i) {
-        auto* dock = new QDockWidget(names[i], window);
-        dock->setObjectName(names[i]);
-        auto* content = new QLabel(names[i], dock);
-        content->setMinimumSize(80, 60);
-        dock->setWidget(content);
-        window->addDockWidget(areas[i], dock);
-    }
+    for (const HostDock& spec : hostDocks())
+        addHostDock(window, spec);
     window->resize(1200, 800);
     window->move(50, 50);
     window->show();
@@ -230,19 +278,16 @@
 }
 
 // First recreates any dock that was deleted, as a direct child, because restoreState can only
-// place docks that exist under matching object names.
+// place docks that exist under matching object names. restoreState does not bring back the content
+// or its minimum size, so the dock is built the same way as in buildWindow.
 void Host::restoreWindow() {
     State& s = state();
     if (!s.window)
         return;
     s.window->setWindowState(Qt::WindowNoState);
-    for (const QString& name : dockNames()) {
-        if (!dock(name)) {
-            auto* d = new QDockWidget(name, s.window);
-            d->setObjectName(name);
-            d->setWidget(new QLabel(name, d));
-            s.window->addDockWidget(Qt::BottomDockWidgetArea, d);
-        }
+    for (const HostDock& spec : hostDocks()) {
+        if (!dock(spec.name))
+            addHostDock(s.window, spec);
     }
     s.window->restoreGeometry(s.initialGeometry);
     s.window->restoreState(s.initialState, 0);
@@ -341,7 +386,9 @@
 void Host::reset(bool finish) {
     moduleUnload();
     wait(0);
-    QDir(pluginConfigDir()).removeRecursively();
+    // From the root, because removing the plug-in's folder needs a writable parent.
+    makeFoldersWritable(configRoot());
+    removeLeftover(pluginConfigDir());
     restoreWindow();
     Modals::get().clear();
     clearLog();
